The batch tests for units and machine conventions leave useful combinations unchecked. The test of the written conventions has no job in millimetres with both a dwell and numbered lines, and its sweep is checked only in inches from the upper-left zero. The simulation test does not read the upper-left program back. The refusals try dwell and travel height only below their range or with a word, and the tolerance at one end for each unit. Please cover these cases, because a slip in a coordinate or a limit there could reach a machine unnoticed. Existing checks must stay.

The conventions interact, so testing them mostly one by one leaves room for mistakes. The unit decides the G word, the default feed and the default lift, while the dwell adds a block and the line numbers have to count that block. The zero shifts X and Y, and that shift has to be in the same unit as the coordinates. I want a few cases where two or three of these meet, with expectations that follow from what the tests already establish.

The first is a short program in millimetres with a dwell of 2 and --n-codes. The neighbouring millimetre case has G21, F381 and a typed lift of 10, so it shows neither the default lift nor a dwell. In the new case the default lift of .99 in has to come out as Z25.146, the dwell takes N50, and the numbering runs on to N80 for M30. The closing % line keeps no number. Comparing the whole text pins the order as well as the values.

For the zero, the present check expects the sweep to approach X0.001 Y-0.499 and the first row to end at X0.999. That is an area of 1 by 0.5 in seen from its upper-left corner, with the sweep 0.001 in inside the edge. I keep that check as it is and follow it with a small table: the centre in inches, then the lower-left and upper-left corners in millimetres. A table suits this better than three copied blocks, since only the arguments and two pieces of text differ.

The expected figures come from simple arithmetic. From the centre, 0.001 - 0.5 gives X-0.499 and 0.001 - 0.25 gives Y-0.249, and the row ends at X0.499. In millimetres the same inset is 0.0254, which three decimals write as 0.025. The area is 25.4 by 12.7, so the row ends at 25.3746, written X25.375, and from the upper-left corner the first row lies at Y-12.675. A shift applied in inches to a millimetre program would instead put Y near -0.475, and the new case would fail on it. The travel height of 7.62 is 0.3 in, so the three rows describe the same job.

I look for the approach from the feed word through the first G01, instead of comparing the whole prefix. The feed word shows which unit's default is in force, and the following lines fix the travel height and the corner. The row end is a separate search, because it catches a wrong width even when the starting corner is right. When the approach is missing, the failure message gives the beginning of the program, which is enough to see what was written.

In the simulation test, the program read back just before my new run has its zero at the centre, where the shift is half of each size. The upper-left zero shifts Y by the whole height and X not at all, so it exercises a different placement. The upper.nc that the test has already made also carries a dwell and a travel height of its own. Reading it with --zero upper-left should give the same picture as plain. I compare booleans, as the surrounding checks do, so a failure does not print the pictures.

The refusals have gaps at the other end of each range. Today --travel-height is tried with -2, and --dwell with -1 and soon, although the messages promise upper limits of 1000 and 3600. I add 1001 and 3601, just past those limits, and expect the same messages with the new values quoted. The tolerance is tried at 0.005 mm, below its range, and at 1.5 in, above it. The missing ends are 25.5 mm, just over 25.4, and 0.0001 in, under 0.0002. The inch case gives no --units, so it also covers the limits of the default unit.

I leave out two tempting checks. A dwell of exactly 0 is within the stated range, but whether it writes a G04 block still has to be checked, so I do not assert it. I also do not demand that a job written in millimetres gives a byte-identical relief, because its coordinates are rounded to a different step and small height differences are probably legitimate.

@@ -90,6 +90,9 @@
         {{"--units", "mm", "--travel-height", "10"},
          "G21 G40 G80 G90\r\nG92 X0 Y0 Z0\r\nS1800\r\nM03 F381\r\nG00 Z10.0\r\nG00 X0 Y0\r\n"
          "M30\r\n %\r\n"},
+        {{"--units", "mm", "--dwell", "2", "--n-codes"},
+         "N10 G21 G40 G80 G90\r\nN20 G92 X0 Y0 Z0\r\nN30 S1800\r\nN40 M03 F381\r\nN50 G04 P2.0\r\n"
+         "N60 G00 Z25.146\r\nN70 G00 X0 Y0\r\nN80 M30\r\n %\r\n"},
         {{"--travel-height", "0.5", "--units", "in"},
          "G20 G40 G80 G90\r\nG92 X0 Y0 Z0\r\nS1800\r\nM03 F15\r\nG00 Z0.5\r\nG00 X0 Y0\r\n"
          "M30\r\n %\r\n"},
@@ -116,6 +119,35 @@
     EXPECT_EQ(zero.substr(0, start.size()), start);
     // The far end of that first row, 0.001 in short of the 1 in width.
     EXPECT_NE(zero.find("X0.999 Y-0.499 Z0.0\r\n"), std::string::npos);
+
+    // The same area from the centre, then from two corners in millimetres, where the 0.001 in
+    // become 0.0254 mm, written 0.025, and the first row ends at 25.3746 mm, written 25.375.
+    const struct {
+        std::vector<std::string> args;
+        std::string approach;
+        std::string rowEnd;
+    } zeros[] = {
+        {{"--zero", "centre", "--travel-height", "0.3", "--size-x", "1", "--size-y", "0.5"},
+         "F15\r\nG00 Z 0.3\r\nG00 X-0.499 Y-0.249\r\nG01 X-0.499 Y-0.249 Z0.0\r\n",
+         "X0.499 Y-0.249 Z0.0\r\n"},
+        {{"--units", "mm", "--zero", "lower-left", "--travel-height", "7.62", "--size-x", "25.4",
+          "--size-y", "12.7"},
+         "F381\r\nG00 Z 7.62\r\nG00 X0.025 Y0.025\r\nG01 X0.025 Y0.025 Z0.0\r\n",
+         "X25.375 Y0.025 Z0.0\r\n"},
+        {{"--units", "mm", "--zero", "upper-left", "--travel-height", "7.62", "--size-x", "25.4",
+          "--size-y", "12.7"},
+         "F381\r\nG00 Z 7.62\r\nG00 X0.025 Y-12.675\r\nG01 X0.025 Y-12.675 Z0.0\r\n",
+         "X25.375 Y-12.675 Z0.0\r\n"},
+    };
+    for (const auto &z : zeros) {
+        SCOPED_TRACE(testing::PrintToString(z.args));
+        std::vector<std::string> args = {"--no-picture", "--no-vertical", "-o", Path("zeros.nc")};
+        args.insert(args.end(), z.args.begin(), z.args.end());
+        ASSERT_EQ(Run(args), kBatchOk) << err.str();
+        const std::string program = ReadFile(dir / "zeros.nc");
+        EXPECT_NE(program.find(z.approach), std::string::npos) << program.substr(0, 200);
+        EXPECT_NE(program.find(z.rowEnd), std::string::npos);
+    }
 }
 
 TEST_F(BatchUnitsTest, TheSimulationFollowsTheZeroAndTheUnit)
@@ -151,6 +183,13 @@
               kBatchOk)
         << err.str();
     EXPECT_TRUE(ReadFile(dir / "read.png") == plain);
+    // The "upper" program too, with the dwell and the travel height it carries.
+    ASSERT_EQ(Run({"--program", Path("upper.nc"), "--zero", "upper-left", "--size-x", "1",
+                   "--size-y", "0.75", "--relief-cells-per-inch", "100", "--relief",
+                   Path("read-upper.png")}),
+              kBatchOk)
+        << err.str();
+    EXPECT_TRUE(ReadFile(dir / "read-upper.png") == plain);
     // centre.nc is an inch program. Here --units mm applies to the sizes typed, 25.4 by 19.05 for
     // the same block, and must not rescale the program's own coordinates; the relief's cells stay
     // per inch.
@@ -176,6 +215,13 @@
         {{"--dwell", "-1"}, "--dwell takes a number from 0 to 3600 seconds, not \"-1\"."},
         {{"--dwell", "soon"}, "--dwell takes a number from 0 to 3600 seconds, not \"soon\"."},
         {{"--travel-height", "-2"}, "--travel-height takes a number from 0 to 1000, not \"-2\"."},
+        {{"--dwell", "3601"}, "--dwell takes a number from 0 to 3600 seconds, not \"3601\"."},
+        {{"--travel-height", "1001"},
+         "--travel-height takes a number from 0 to 1000, not \"1001\"."},
+        {{"--offset", "ball", "--exact", "--tolerance", "0.0001"},
+         "--tolerance must lie between 0.0002 and 1 inch."},
+        {{"--units", "mm", "--offset", "ball", "--exact", "--tolerance", "25.5"},
+         "--tolerance must lie between 0.00508 and 25.4 mm."},
         {{"--units", "mm", "--offset", "ball", "--exact", "--tolerance", "0.005"},
          "--tolerance must lie between 0.00508 and 25.4 mm."},
         {{"--offset", "ball", "--exact", "--tolerance", "1.5", "--units", "in"},
